The exponential taper maths in `normalize` and `denormalize` is hard to follow. `curve()` returns three one-letter constants, and each of the four users writes the logarithm or exponential formula out again from `s` and `l`, so nothing keeps the two directions in step. One comment about the end points also gives wrong algebra. The code also relies on unqualified C functions such as `logf`, which `<cmath>` need not declare globally. The formula and its inverse should stand together in one place, and the taper maths should use the standard C++ functions. Converted values must stay the same.

`curve(b, m)` works out `k`, `s` and `l` and returns them in a bare struct, and that is all the help it gives. The forward formula, the logarithm of `v / c.s + 1.0f` divided by `c.l`, is written out once in the `Exp` fallback of `normalize` and again in its `BipolarExp` branch. The inverse, `(expf(c.l * t) - 1.0f) * c.s`, likewise appears twice in `denormalize`, the second time with a distance in place of `t`. None of these four places reads `k`, so it is an intermediate value that leaked into the result.

The cost falls on whoever changes the curve. The forward and inverse formulas must remain exact inverses, or a control position will not survive a trip through the plain value and back. `Model` depends on that pair, since it reads a position through `normalize` and sets one through `denormalize`. Today a change has to be made four times, in terms of letters that mean something only beside the comment on `curve()`.

I make `Curve` a small class that is constructed from the maximum and the midpoint and keeps only the scale and the span. `position_of` holds the logarithm and `magnitude_at` holds the exponential, one directly below the other, so a reader can check that they invert each other. The constructor takes its arguments in the order that `curve()` used, so `b, m` carries over at each use. Simply renaming the fields would be smaller, but it would leave four copies of the formulas. Two free functions taking a struct would also work, yet the constants would still be open to any caller that wants to write the formula by hand.

The other awkward part is the C spelling. `logf`, `expf` and `powf` are called unqualified, while the neighbouring code already says `std::fabs` and `std::isnan`. `<cmath>` promises its names in `std` and only permits them in the global namespace as well. I switch the two-scale branches to `std::log` and `std::pow` too, because leaving `logf` a few lines above the new calls would keep both spellings in one function. Every argument is a `float`, so the `float` overloads are chosen and nothing is widened to `double`.

Take a maximum of 10, a midpoint of 1 and a magnitude of 10. At present `curve()` returns 10, 0.125 and 2 log 9, and the caller computes log 81 / (2 log 9), which is 1. With the class, the scale is again 0.125 and the span 2 log 9, so `position_of(10)` is the same 1. In the bipolar case, the value -1 has `u` = 0.5 and maps to 0.25. Going back, 0.25 lies at distance 0.5 from the centre, `magnitude_at(0.5)` is (9 - 1) * 0.125 = 1, and the sign is restored to give -1. That is the same result as now.

The comment in the bipolar branch of `denormalize` needs attention anyway, because it explains the ends in terms of `k`. Its algebra is also wrong: with `k` = 10 and `m` = 1, `(k² - 1 - 1) * m / (k - 2)` is 98 / 8 = 12.25 rather than 10. The code itself is right, since the exponential gives 81 there and (81 - 1) / 8 is 10. I replace that derivation with the plain fact that both ends give `b`. The comment in `normalize` that refers to `curve()` also has to change, as that function goes away.

The order of operations inside each formula stays as it is, and so do the branch conditions. The bipolar code still caps a NaN or an overshoot at `b` after the exponential, because that guard belongs to its caller and not to the curve. The `Exp` fallback does not check that `b` differs from twice `m`, and at exactly that ratio the scale divides by zero. That is equally so before and after; I leave it alone, because changing it would change results.

A test should pin the values rather than the class, which stays in the unnamed namespace. For an `Exp` spec from 0 to 10 with midpoint 1, positions 0, 0.5 and 1 should give 0, 1 and 10 within a small tolerance, and `normalize` should lead back. A spec from 20 to 20000 with midpoint 1000 covers the two-scale branch, where position 0.5 gives 1000. A `BipolarExp` spec from -10 to 10 with midpoint 1 should take 0.25 to -1 and 0.75 to 1.

@@ -85,16 +85,22 @@
 // std::round takes halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
 float round_away(float v) { return std::round(v); }
 
-struct Curve {
-  float k, s, l;
+// The curve through (0, 0), (mid, 0.5) and (max, 1), from a magnitude to a position. For max = 10
+// and mid = 1 the scale is 0.125 and the span 2 log 9, so magnitude 1 gives log 9 / span = 0.5 and
+// magnitude 10 gives log 81 / span = 1.
+class Curve {
+ public:
+  Curve(float max, float mid)
+      : scale_(mid / (max / mid - 2.0f)), span_(2.0f * std::log(max / mid - 1.0f)) {}
+
+  float position_of(float magnitude) const { return std::log(magnitude / scale_ + 1.0f) / span_; }
+  // Inverse of position_of.
+  float magnitude_at(float position) const { return (std::exp(span_ * position) - 1.0f) * scale_; }
+
+ private:
+  float scale_;
+  float span_;
 };
-// Constants of the curve through (0, 0), (m, 0.5) and (b, 1), with k = b / m and normalized =
-// log(v / s + 1) / l. For b = 10 and m = 1: k = 10, s = 0.125 and l = 2 log 9, so v = 1 gives log
-// 9 / l = 0.5 and v = 10 gives log 81 / l = 1.
-Curve curve(float b, float m) {
-  const float k = b / m;
-  return {k, m / (k - 2.0f), 2.0f * logf(k - 1.0f)};
-}
 
 }  // namespace
 
@@ -159,19 +165,17 @@
       // meet at 0.5. For a = 20, m = 1000, b = 20000: v = 1000 gives exactly 0.5, and v = 20000
       // gives 0.5 + 0.5 = 1.
       if (b > m && a > 0.0f && m > a) {
-        if (v <= m) return 0.5f * logf(v / a) / logf(m / a);
-        return 0.5f + 0.5f * logf(v / m) / logf(b / m);
-      }
-      // Otherwise the single curve from curve() is used, measured from zero rather than from min.
-      const Curve c = curve(b, m);
-      return limit01(logf(v / c.s + 1.0f) / c.l);
+        if (v <= m) return 0.5f * std::log(v / a) / std::log(m / a);
+        return 0.5f + 0.5f * std::log(v / m) / std::log(b / m);
+      }
+      // Otherwise a single Curve is used, measured from zero rather than from min.
+      return limit01(Curve(b, m).position_of(v));
     }
     case Taper::Case::BipolarExp: {
       // Used only when the midpoint lies below half the maximum. The magnitude follows the curve
       // from zero and the sign picks the half above or below 0.5; any other setup maps linearly.
       if (b / 2.0f > m && b > 0.0f && m > 0.0f) {
-        const Curve c = curve(b, m);
-        const float u = limit01(logf(std::fabs(v) / c.s + 1.0f) / c.l);
+        const float u = limit01(Curve(b, m).position_of(std::fabs(v)));
         return v >= 0.0f ? 0.5f + u / 2.0f : 0.5f - u / 2.0f;
       }
       return limit01((v - a) / (b - a));
@@ -195,18 +199,16 @@
       if (b > m && a > 0.0f && m > a) {
         // Inverse of normalize's two-scale branch: t = 0.5 gives a * (m / a)^1 = m, and t = 1
         // gives m * (b / m)^1 = b.
-        v = t <= 0.5f ? a * powf(m / a, 2.0f * t) : m * powf(b / m, 2.0f * t - 1.0f);
+        v = t <= 0.5f ? a * std::pow(m / a, 2.0f * t) : m * std::pow(b / m, 2.0f * t - 1.0f);
       } else {
-        const Curve c = curve(b, m);
-        v = (expf(c.l * t) - 1.0f) * c.s;
+        v = Curve(b, m).magnitude_at(t);
       }
       break;
     case Taper::Case::BipolarExp:
       if (b / 2.0f > m && b > 0.0f && m > 0.0f) {
-        const Curve c = curve(b, m);
         // The distance from the centre, |2t - 1|, drives the curve, so t = 0 and t = 1 both give
-        // magnitude (k² - 1 - 1) * m / (k - 2) = k * m = b. The sign is restored below.
-        float w = (expf(c.l * std::fabs(2.0f * t - 1.0f)) - 1.0f) * c.s;
+        // magnitude b. The sign is restored below.
+        float w = Curve(b, m).magnitude_at(std::fabs(2.0f * t - 1.0f));
         // A NaN or an overshoot of the magnitude is capped at b before the final clamp.
         if (std::isnan(w) || w > b) w = b;
         v = t < 0.5f ? -w : w;
